The element-wise arithmetic checks in the matrix tests run only on Matrix4. For Matrix3, the tests cover one product with the identity, the transposed copy and a negation, so its other operator, in-place, destination and static forms could break unnoticed. Please give Matrix3 the same arithmetic checks as Matrix4, together with its pointer constructor, setIdentity, whole-matrix set and in-place transpose. The negation check says every element changes sign but looks at only two. It should look at every element, for both sizes. Existing Matrix4 expectations must stay, and a failure should show which size broke.

The arithmetic test is a table. Each row holds a label, a matrix computed while the table is built, and a function that gives the expected element from the elements of a and b at the same index. The idea does not depend on the size of the matrix, but the code does: a is a Matrix4 copy of k_counting, varied() returns a Matrix4, both helper lambdas take Matrix4 function pointers, and the comparison loop stops at 16. Nothing in that table can run on a Matrix3.

That matters because Matrix3 is a separate type with its own instantiation of the arithmetic. Both classes derive from the SquareMatrix template, with the class itself and its dimension as arguments. Member functions of a class template are only instantiated when they are used. A form that no test calls on Matrix3, such as the static subtract, may therefore not even be compiled for it, let alone checked.

The existing Matrix3 checks are thin by comparison. The product with the identity uses operator* on two matrices, the transpose test calls getTransposed, and the negation test calls negate. In the identity and copy test, the raw pointer constructor, setIdentity and set are applied to a Matrix4. Matrix3 declares its own pointer constructor and its own nine-argument set next to the inherited overloads, so the Matrix4 result says little about them.

I turn the body of the arithmetic test into a function template over the matrix type and call it from one test per size. The table stays in one place, so a form that is added later is checked on both types at once. A second copy of the table for Matrix3 would be simpler to read on its own, but it would repeat more than twenty rows that have to be kept in step.

A typed test suite from googletest would be another way to run one body over two types. I prefer the plain template for two reasons. The macro that registers such a suite has a different name in older googletest releases, and I would have to check which release the build uses. The left operand also has to differ between the types, and a function parameter expresses that directly. The separate test names then tell the reader which size failed.

Most of the conversion is a change of type. The helper lambdas take function pointers over M, the table rows declare their lambda parameters as M, and the static forms are called as M::add, M::subtract and M::multiply. The lambdas in the rows still capture nothing, so they still convert to function pointers. The Matrix4 test keeps its name and its operands, so its present rows and expected functions keep their meaning.

The loop bounds need more care than the types. A Matrix3 holds nine floats, so a bound of 16 would read and write past the end of m, both in varied() and in the comparison. Both loops take M::N instead, which is the constant that stored() already relies on. For Matrix4 this is still 16 elements, and for Matrix3 it is 9.

The operand for Matrix3 is a nine-element counterpart of k_counting, with 1 to 9 given row by row. Its storage order is 1, 4, 7, 2, 5, 8, 3, 6, 9. I give it a name because the same literal matrix is otherwise spelled out in the layout test, the identity product and the transpose test. Using one constant there keeps the expected vectors as they are and makes the two sizes read alike.

One index shows what the table does for Matrix3. At index 1 the stored value of a is 4, and varied() gives 1 % 3 + 2, which is 3. The sum must be 7, the difference 1 and the element-wise product 12, while adding the scalar 1 gives 5 and multiplying by 3 gives 12. The two twelves coincide there, but at index 0 the matrix product is 2 and the scalar product is 3, so the forms still cannot be confused over the whole matrix. Today none of these sums or differences is computed for a Matrix3.

The table also has a small hole in its negation rows. It contains getNegated and unary minus, but not the in-place negate. I add that row, since it fits the in_place helper exactly and gives the direct call on nonzero values for both sizes. For Matrix4, index 1 holds 5 and must become -5.

The row is not enough for zeros, because a float comparison treats 0 and -0 as equal. The transpose and negate test therefore uses std::signbit on a negated identity. Its comment says that every element changes sign, zeros included, but the assertions read only m[1] and m[0] of a Matrix3. A negate that handled those two elements and skipped m[2] would pass: m[2] would remain +0 and nobody would look at it.

I replace this with a helper that walks all elements of a negated identity, requires the sign bit on each of them, and compares each value with the negated element of IDENTITY. With it, a skipped m[2] fails on the sign bit even though its value compares equal. On the diagonal the expected value is still -1, and the former checks of m[0] and m[1] are contained in the loop. The helper runs for Matrix4 and Matrix3, and its messages carry the element index. Because both calls sit in one test, each is wrapped in a SCOPED_TRACE that names the type.

For the copies, I repeat the short Matrix4 sequence on Matrix3 with literal values instead of making another template. The pointer constructor must leave 1 to 9 in storage exactly as given, unlike the row-order constructor, which stores 4 at index 1. Then setIdentity has to overwrite a matrix with no zeros in it, and set has to bring the counting matrix back. The in-place transpose must turn the counting matrix into 1 to 9 in storage order, and getTransposed must agree with it.

All the expected values are small integers or simple signs, so rounding plays no part, and I expect the present matrix code to satisfy them. The product with a Vector4 stays outside this work, because it is declared by Matrix4 and Matrix3 has no counterpart. No production code has to change, and what the tests should pin down is that the two sizes obey the same element-wise rules.

@@ -29,12 +29,14 @@
 
 // 1 ... 16 given row by row.
 const Matrix4 k_counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+// 1 ... 9 given row by row.
+const Matrix3 k_counting3(1, 2, 3, 4, 5, 6, 7, 8, 9);
 
 TEST(MatrixTest, ArgumentsAreRowsAndStorageIsColumns) {
     // The first four stored floats are column 0 (1, 5, 9, 13), not row 0.
     EXPECT_EQ(stored(k_counting),
               (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
-    EXPECT_EQ(stored(Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9)), (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    EXPECT_EQ(stored(k_counting3), (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
     // The floats are the whole object, so GL can read them through a pointer to the matrix.
     EXPECT_EQ(sizeof(Matrix4), 16 * sizeof(float));
     EXPECT_EQ(sizeof(Matrix3), 9 * sizeof(float));
@@ -54,35 +56,48 @@
     // set copies a whole matrix back over the identity.
     m.set(k_counting);
     EXPECT_EQ(stored(m), stored(k_counting));
+
+    // Matrix3 has its own pointer constructor and set overloads, so it goes through the same steps.
+    const float raw3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(stored(Matrix3(raw3)), std::vector<float>(raw3, raw3 + 9)) << "pointer form copies storage order";
+    Matrix3 m3 = k_counting3;
+    m3.setIdentity();
+    EXPECT_EQ(stored(m3), stored(Matrix3::IDENTITY));
+    m3.set(k_counting3);
+    EXPECT_EQ(stored(m3), stored(k_counting3));
 }
 
 // The elements repeat 2, 3, 4 from m[0] on, so no element is zero and a difference or product
 // differs from its scalar forms.
-Matrix4 varied() {
-    Matrix4 b;
-    for (int i = 0; i < 16; ++i) b.m[i] = static_cast<float>(i % 3 + 2);
+template <typename M>
+M varied() {
+    M b;
+    for (int i = 0; i < M::N; ++i) b.m[i] = static_cast<float>(i % 3 + 2);
     return b;
 }
 
-TEST(MatrixTest, ElementWiseOperationsInEveryForm) {
-    const Matrix4 a = k_counting;
-    const Matrix4 b = varied();
+// Runs the whole table of element-wise forms on one matrix type, with a as the left operand and
+// varied<M>() as the right one. Each size calls it from a test of its own, so the name of a failing
+// test tells the size.
+template <typename M>
+void checkElementWiseOperations(const M& a) {
+    const M b = varied<M>();
     // In-place forms start from a copy of a and take b as their operand.
-    auto in_place = [&](void (*apply)(Matrix4&, const Matrix4&)) {
-        Matrix4 r = a;
+    auto in_place = [&](void (*apply)(M&, const M&)) {
+        M r = a;
         apply(r, b);
         return r;
     };
     // Destination forms write into a default matrix, which is the identity. Every element has to
     // be overwritten for its case to match.
-    auto into = [&](void (*apply)(const Matrix4&, const Matrix4&, Matrix4*)) {
-        Matrix4 r;
+    auto into = [&](void (*apply)(const M&, const M&, M*)) {
+        M r;
         apply(a, b, &r);
         return r;
     };
     struct Case {
         const char* what;
-        Matrix4 actual;
+        M actual;
         float (*expected)(float a, float b);
     };
     // Each expected function takes a's and b's element at the same index. The scalar cases ignore
@@ -96,36 +111,45 @@
     // with a float tolerance.
     const Case cases[] = {
         {"+ s", a + 1.0f, plus_one},
-        {"add(s)", in_place([](Matrix4& r, const Matrix4&) { r.add(1.0f); }), plus_one},
-        {"+= s", in_place([](Matrix4& r, const Matrix4&) { r += 1.0f; }), plus_one},
-        {"add(s, dst)", into([](const Matrix4& x, const Matrix4&, Matrix4* d) { x.add(1.0f, d); }), plus_one},
+        {"add(s)", in_place([](M& r, const M&) { r.add(1.0f); }), plus_one},
+        {"+= s", in_place([](M& r, const M&) { r += 1.0f; }), plus_one},
+        {"add(s, dst)", into([](const M& x, const M&, M* d) { x.add(1.0f, d); }), plus_one},
         {"- s", a - 1.0f, [](float x, float) { return x - 1; }},
-        {"-= s", in_place([](Matrix4& r, const Matrix4&) { r -= 1.0f; }), [](float x, float) { return x - 1; }},
+        {"-= s", in_place([](M& r, const M&) { r -= 1.0f; }), [](float x, float) { return x - 1; }},
         {"* s", a * 3.0f, times_three},
-        {"multiply(s)", in_place([](Matrix4& r, const Matrix4&) { r.multiply(3.0f); }), times_three},
-        {"*= s", in_place([](Matrix4& r, const Matrix4&) { r *= 3.0f; }), times_three},
-        {"multiply(s, dst)", into([](const Matrix4& x, const Matrix4&, Matrix4* d) { x.multiply(3.0f, d); }), times_three},
-        {"static multiply(m, s, dst)", into([](const Matrix4& x, const Matrix4&, Matrix4* d) { Matrix4::multiply(x, 3.0f, d); }), times_three},
+        {"multiply(s)", in_place([](M& r, const M&) { r.multiply(3.0f); }), times_three},
+        {"*= s", in_place([](M& r, const M&) { r *= 3.0f; }), times_three},
+        {"multiply(s, dst)", into([](const M& x, const M&, M* d) { x.multiply(3.0f, d); }), times_three},
+        {"static multiply(m, s, dst)", into([](const M& x, const M&, M* d) { M::multiply(x, 3.0f, d); }), times_three},
         {"+ m", a + b, sum},
-        {"add(m)", in_place([](Matrix4& r, const Matrix4& o) { r.add(o); }), sum},
-        {"+= m", in_place([](Matrix4& r, const Matrix4& o) { r += o; }), sum},
-        {"static add", into([](const Matrix4& x, const Matrix4& y, Matrix4* d) { Matrix4::add(x, y, d); }), sum},
+        {"add(m)", in_place([](M& r, const M& o) { r.add(o); }), sum},
+        {"+= m", in_place([](M& r, const M& o) { r += o; }), sum},
+        {"static add", into([](const M& x, const M& y, M* d) { M::add(x, y, d); }), sum},
         {"- m", a - b, difference},
-        {"subtract(m)", in_place([](Matrix4& r, const Matrix4& o) { r.subtract(o); }), difference},
-        {"-= m", in_place([](Matrix4& r, const Matrix4& o) { r -= o; }), difference},
-        {"static subtract", into([](const Matrix4& x, const Matrix4& y, Matrix4* d) { Matrix4::subtract(x, y, d); }), difference},
+        {"subtract(m)", in_place([](M& r, const M& o) { r.subtract(o); }), difference},
+        {"-= m", in_place([](M& r, const M& o) { r -= o; }), difference},
+        {"static subtract", into([](const M& x, const M& y, M* d) { M::subtract(x, y, d); }), difference},
         {"* m", a * b, product},
-        {"multiply(m)", in_place([](Matrix4& r, const Matrix4& o) { r.multiply(o); }), product},
-        {"*= m", in_place([](Matrix4& r, const Matrix4& o) { r *= o; }), product},
-        {"static multiply", into([](const Matrix4& x, const Matrix4& y, Matrix4* d) { Matrix4::multiply(x, y, d); }), product},
+        {"multiply(m)", in_place([](M& r, const M& o) { r.multiply(o); }), product},
+        {"*= m", in_place([](M& r, const M& o) { r *= o; }), product},
+        {"static multiply", into([](const M& x, const M& y, M* d) { M::multiply(x, y, d); }), product},
+        {"negate", in_place([](M& r, const M&) { r.negate(); }), [](float x, float) { return -x; }},
         {"getNegated", a.getNegated(), [](float x, float) { return -x; }},
         {"unary -", -a, [](float x, float) { return -x; }},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < M::N; ++i) {
             EXPECT_FLOAT_EQ(c.actual.m[i], c.expected(a.m[i], b.m[i])) << c.what << " [" << i << "]";
         }
     }
+}
+
+TEST(MatrixTest, ElementWiseOperationsInEveryForm) {
+    checkElementWiseOperations(k_counting);
+}
+
+TEST(MatrixTest, ElementWiseOperationsInEveryFormOnMatrix3) {
+    checkElementWiseOperations(k_counting3);
 }
 
 TEST(MatrixTest, ProductOfMatricesKeepsOnlyWhatTheIdentityHasOnItsDiagonal) {
@@ -133,8 +157,20 @@
     // diagonal: 1, 6, 11 and 16.
     const Matrix4 product = Matrix4::IDENTITY * k_counting;
     EXPECT_EQ(stored(product), (std::vector<float>{1, 0, 0, 0, 0, 6, 0, 0, 0, 0, 11, 0, 0, 0, 0, 16}));
-    const Matrix3 product3 = Matrix3::IDENTITY * Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const Matrix3 product3 = Matrix3::IDENTITY * k_counting3;
     EXPECT_EQ(stored(product3), (std::vector<float>{1, 0, 0, 0, 5, 0, 0, 0, 9}));
+}
+
+// Negating the identity flips the sign of every element, zeros included. A zero becomes -0, which
+// 0 - x would not give, since 0 - 0 is +0. 0 and -0 compare equal, so the sign bit is read too.
+template <typename M>
+void checkNegatedIdentity() {
+    M n;
+    n.negate();
+    for (int i = 0; i < M::N; ++i) {
+        EXPECT_TRUE(std::signbit(n.m[i])) << "a zero element becomes -0 [" << i << "]";
+        EXPECT_EQ(n.m[i], -M::IDENTITY.m[i]) << "[" << i << "]";
+    }
 }
 
 TEST(MatrixTest, TransposeAndNegate) {
@@ -144,14 +180,19 @@
     // order.
     EXPECT_EQ(stored(t), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(stored(k_counting.getTransposed()), stored(t));
-    EXPECT_EQ(stored(Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9).getTransposed()), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-
-    Matrix3 n;
-    n.negate();
-    // Negating the identity flips the sign of every element, zeros included. A zero becomes -0,
-    // which 0 - x would not give, since 0 - 0 is +0.
-    EXPECT_TRUE(std::signbit(n.m[1])) << "a zero element becomes -0";
-    EXPECT_EQ(n.m[0], -1.0f);
+    Matrix3 t3 = k_counting3;
+    t3.transpose();
+    EXPECT_EQ(stored(t3), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(stored(k_counting3.getTransposed()), stored(t3));
+
+    {
+        SCOPED_TRACE("Matrix4");
+        checkNegatedIdentity<Matrix4>();
+    }
+    {
+        SCOPED_TRACE("Matrix3");
+        checkNegatedIdentity<Matrix3>();
+    }
 }
 
 TEST(MatrixTest, MatrixTimesColumnVector) {
